When one command line asks for several port operations, another program can use the same port between them. A write to 888 followed by a read of 888 can therefore report a value that someone else wrote, and a setup sequence can be disturbed halfway. A port used by such a command line should stay reserved for it from its first operation until the run ends, where the access path supports that. If another program keeps the port, the run should stop with the usual port error. A command line with a single operation should behave as it does today.

Each operation in `Run` makes its own access: a read calls `DlPortReadPortUchar`, a write calls `DlPortWritePortUchar`, and nothing connects one call with the next. The loop in `RunPortOperations` simply calls `Run` for each element of `checked`. Between two iterations the port is free for any other process. The order within this command line is guaranteed, but exclusive use of the port is not.

That matters because several operations on one command line usually belong together. A user writes a byte and reads it back, or sets a control register and then looks at the status register. Take a write of 85 to 888 followed by a read of 888. If another process writes 170 to 888 after the first operation, the present code prints a read line for 170. Nothing tells the user that the value is not the one just written.

The port layer already has what is needed. `HoldPortForSequence` keeps a port's unit for this process for as long as the returned `PortHold` lives. Other processes' accesses are refused as Busy meanwhile, while this process's own accesses go through. It returns nullptr where the backend has nothing to hold. I can therefore leave the two access calls in `Run` as they are and only make sure that a hold is alive around them.

`DirectPortSequence` looks like an alternative, but it does not fit here. While it lives, `DlPortReadPortUchar` and `DlPortWritePortUchar` are themselves refused as Busy, so `Run` would have to go through the backend or a held reader instead. It is meant for recordings that need speed. A handful of command line operations only needs other programs kept out.

The next question is when to take the holds. Taking them all before the first operation would mean that a problem with the last port prevents the first operation from running. Today the operations before a failure do run and keep their effect, as the comment above the loop says. I prefer to keep that, so each hold is taken just before the first access that needs it and is then kept to the end of the run. The price is that a second port can still turn out to be busy halfway, which is also possible now.

The last operation needs no hold of its own, because no later operation follows that has to be protected from interference. I record this as `followed` on `CheckedOperation`, set in the checking loop from `i + 1 < operations.size()`. For a single operation, `i` is 0 and the size is 1, so `followed` is false and no hold is requested. That covers the single read or write without a special case, and it makes exactly the same access as before.

With the write of 85 to 888 and the read of 888, the first operation has `followed` true, so the hold on 888 is taken before the write. The second operation has `followed` false and only reads, while the first hold is still alive. Where the backend supports holds, another process's write of 170 is refused in between, and the read is no longer affected by it. If the three operations use 888, 890 and 889 in that order, 888 and 890 get a hold each. 889 gets none, but it belongs to the same parallel port and is covered by the holds already taken.

The holds are stored by address in a small class, `KeptPorts`, so a port used ten times is asked for only once. Two registers of the same parallel port lead to two holds on one unit. `DirectPortSequence` holds the port of each of its addresses in the same way, so this should be fine, though it is still worth checking against the real backends. I do not try to work out units from addresses here, since that is the backend's knowledge. A nullptr result is stored as well, which keeps the code from asking again.

Failure handling needs little. `HoldPortForSequence` throws `PortError` like the accesses do, and it is called inside `Run`, which already sits in the `try` block with a `PortError` handler. In the write branch I take the hold after the message about a value above 255. For a value of 300 to 888 the user is thus still told that 255 is written before any port error appears. `KeptPorts` is a local variable in `RunPortOperations`, so a normal end, a stream gone bad and an exception all release the ports.

One side effect is intended but should be known. Another program that uses the port during a run with several operations is now refused, for as long as the run lasts. If the reader of `out` is slow and the flush in `Run` blocks, the port stays held during that time too. Runs are short, so I accept this rather than release ports early and weaken the guarantee.

A test should use a backend that records its calls to `holdForSequence` and the lifetime of the returned holds. It should pin down that a write and a read of 888 request one hold, that the hold is alive during both accesses, and that it is gone when `RunPortOperations` returns. A single read should request none. A backend that throws Busy from the hold on the second port of three operations should leave the first operation done, the second and third not done, and the status 1.

@@ -6,6 +6,8 @@
 #include "ports/PortBackend.h"
 #include "ports/PortIo.h"
 
+#include <map>
+#include <memory>
 #include <string>
 
 namespace portprov {
@@ -23,6 +25,8 @@
     std::uint16_t port = 0;
     std::uint8_t value = 0;
     bool aboveRange = false;
+    // Whether another operation of the same command line comes after this one.
+    bool followed = false;
 };
 
 // Reads the operation's numbers into checked; the refusal, or "" when they
@@ -46,9 +50,33 @@
     return write.accepted ? std::string() : write.refusal;
 }
 
+// The ports that a run with several operations keeps for this process, each from the first
+// operation that needs it until the run ends. Other programs are refused the port meanwhile, so
+// that none of them comes between a write and the read or write that builds on it.
+class KeptPorts {
+public:
+    // Called just before the operation's own access. Throws PortError like that access: Busy when
+    // another program keeps the port past a short wait.
+    void keepFor(const CheckedOperation& operation) {
+        // After the last operation there is nothing left to protect, so it takes no hold of its
+        // own; nor does the only operation of a command line.
+        if (!operation.followed)
+            return;
+        if (holds_.contains(operation.port))
+            return;
+        holds_.emplace(operation.port, HoldPortForSequence(operation.port));
+    }
+
+private:
+    // By address: two registers of one parallel port have a hold each, as in a DirectPortSequence.
+    // nullptr where the backend has nothing to hold, so that it is not asked again.
+    std::map<std::uint16_t, std::unique_ptr<PortHold>> holds_;
+};
+
 void Run(const CheckedOperation& operation, std::span<const std::uint16_t> parallelBases,
-         std::ostream& out, std::ostream& err) {
+         KeptPorts& kept, std::ostream& out, std::ostream& err) {
     if (operation.asked->kind == PortOperation::Kind::Read) {
+        kept.keepFor(operation);
         // The line is flushed at once, so each read's result has reached out before the next port
         // access, which may throw.
         const std::uint8_t byte = DlPortReadPortUchar(operation.port);
@@ -59,6 +87,8 @@
         err << operation.asked->value << " är större än 255: 255 skrivs till " << operation.port
             << ".\n"
             << std::flush;
+    // Only now, so that the line about the value comes before any error from the port.
+    kept.keepFor(operation);
     DlPortWritePortUchar(operation.port, operation.value);
 }
 
@@ -78,6 +108,7 @@
     // Every number first: a command line with a bad one does nothing at all.
     std::vector<CheckedOperation> checked(operations.size());
     for (std::size_t i = 0; i < operations.size(); ++i) {
+        checked[i].followed = i + 1 < operations.size();
         if (const std::string refusal = CheckNumbers(operations[i], format, checked[i]);
             !refusal.empty()) {
             err << refusal << '\n' << std::flush;
@@ -85,9 +116,12 @@
         }
     }
     // The run stops at the first failure; operations already run keep their effect on the port.
+    // A port is kept only when its first operation is reached, so a busy one does not prevent the
+    // operations before it. Leaving this function, in whatever way, gives the ports back.
+    KeptPorts kept;
     for (const CheckedOperation& operation : checked) {
         try {
-            Run(operation, parallelBases, out, err);
+            Run(operation, parallelBases, kept, out, err);
             if (!LinesArrived(out, err))
                 return 1;
         } catch (const PortError& error) {
